The SIGTERM test for the writer's damaged-book error box can pass for the wrong reason. If the writer ends by itself, or its box closes, shortly after the box appears, the script still sends the signal, finds no process left and counts that as success. Nor does anything show that the writer would have stayed without the signal. The test should fail, with a message of its own, when the box is gone before SIGTERM is sent. A separate case should show that the writer, left alone for the same five seconds, still has its box up.

The script waits for a window whose title begins with "Errore", sleeps half a second and then runs kill -TERM on the writer. After that it gives tail --pid five seconds to see the process disappear, and it leaves with 4 only if the process is still there. The test turns 3 and 4 into their own messages and otherwise expects 0. What this measures is that the writer is absent at the end. It does not measure that SIGTERM made it absent.

The weak spot is the half second between finding the box and sending the signal. The script runs with set -u but without set -e, so a kill that finds no process prints a complaint and the script carries on. tail --pid on a dead process returns almost at once, so the branch that leaves with 4 is not taken. A writer that crashes while painting its error box therefore looks like a writer that obeys the logout.

Take a writer that ends with status 0 about 0.2 seconds after its box appears. Under the present lines the signal goes nowhere, the five-second wait succeeds immediately, and the run should finish with 0, so the test passes. With the new check, xdotool getwindowname on the remembered window no longer yields a title beginning with "Errore". The script then prints "exit: 0" and leaves with 5, and the test fails saying that the box went away before anything was asked of the writer.

I check the box rather than only the process, because the box is the actual premise: the test is about a modal box being up when the session ends. The X server destroys a client's windows when its connection closes, so a missing title also covers a dead writer. A kill -0 would catch the dead writer but miss one that has closed its box and returned to its main window. I ask for the one window by its id instead of repeating the search, because walking the whole window tree could trip over unrelated windows that come and go.

That check alone does not close the second gap. Suppose a writer ignores SIGTERM but closes itself three seconds after the box appears. It passes the check at half a second, then disappears inside the five-second allowance, and the signal gets the credit. The remedy is a control run: the same damaged book and the same box, no signal, and a look at the box after the same five seconds. This writer would still pass the signal case, but in the control the box is gone by the second look, so the script leaves with 5.

The control needs the same folder, the same stored user name and the same script, so I keep one body for both cases and pass the difference as a third script argument, "term" or "leave". A second copy of the script could drift away from the first, and a control is only worth having if everything before the signal is identical. The body uses ASSERT macros, which need a function returning void, so it becomes a void function called by two small tests. The existing test keeps its name and all its checks.

Some details matter for the ending. When the box is missing, the script kills whatever is left of the writer before it waits, so it cannot hang on a writer that lost its box but still runs; in that situation the printed status is 137, from the script's own kill, and a comment says so. In the control run the writer is killed once the second look succeeds, since nobody will answer the box. The extra five seconds fit easily in the 120 seconds that RunDesktopScript allows by default, and each case gets its own virtual screen.

I leave the writer's exit status after SIGTERM unchecked. Whether it ends through a handler or through the signal's default action is not settled by these lines, and the stated requirement is only that it is gone within seconds. What the tests should pin down is therefore three facts: the box is up when the signal goes out, the writer is gone within five seconds after it, and without it the box is still there after as long. The opening comment and the description of the script's arguments have to say this too.

@@ -1,8 +1,9 @@
 // A desktop session's end reaches the writer while it shows a modal box:
 // the real program, on a virtual screen, opened on a damaged book, gets
 // SIGTERM while the error box is up and must be gone within seconds, as a
-// logout expects. Without xvfb-run or xdotool the test fails and names the
-// package to install.
+// logout expects; left alone for as long, it must still have its box up.
+// Without xvfb-run or xdotool the tests fail and name the package to
+// install.
 #include "tests/support/DesktopScript.h"
 #include "tests/support/RequirePrograms.h"
 #include "tests/support/TempConfig.h"
@@ -22,11 +23,14 @@
 // Exit codes of the driving script.
 constexpr int kNoBox = 3;
 constexpr int kStillRunning = 4;
+constexpr int kBoxGone = 5;
 
-// "$1" the writer, "$2" the damaged book. The box is the window titled
-// "Errore!"; the windows shown instead go to the output.
+// "$1" the writer, "$2" the damaged book, "$3" what follows once the box is
+// up: "term" sends SIGTERM, "leave" lets as much time pass without it. The
+// box is the window titled "Errore!"; the windows shown instead go to the
+// output.
 constexpr const char* kScript = R"sh(set -u
-quorin="$1"; book="$2"
+quorin="$1"; book="$2"; after="$3"
 "$quorin" "$book" & pid=$!
 box=""
 for _ in $(seq 300); do
@@ -41,7 +45,19 @@
   xdotool search --onlyvisible --pid "$pid" getwindowname %@ 2>/dev/null
   kill -9 "$pid"; wait "$pid"; exit 3
 fi
+# The box's window goes with the writer, so this also finds a writer that
+# ended by itself; one that only lost its box is killed here (exit: 137).
+still_up() {
+  case "$(xdotool getwindowname "$box" 2>/dev/null)" in Errore*) return ;; esac
+  kill -9 "$pid" 2>/dev/null; wait "$pid"; echo "exit: $?"; exit 5
+}
 sleep 0.5
+still_up
+if [ "$after" = leave ]; then
+  sleep 5
+  still_up
+  kill -9 "$pid"; wait "$pid"; exit 0
+fi
 kill -TERM "$pid"
 if ! timeout 5 tail --pid="$pid" -f /dev/null; then kill -9 "$pid"; wait "$pid"; exit 4; fi
 wait "$pid"
@@ -49,7 +65,9 @@
 exit 0
 )sh";
 
-TEST(TerminateProcess, SigtermWhileTheDamagedFilesBoxIsUpEndsTheWriter)
+// Opens the writer on a damaged book; "after" is the script's "$3". Either
+// way the script ends with 0 when the writer did as it should.
+void CheckDamagedBook(const QString& after)
 {
     ASSERT_TRUE(kq::test::RequirePrograms({"xvfb-run", "xdotool"}));
     kq::test::TempFolder folder;
@@ -59,12 +77,25 @@
     kq::test::StoreUserName(folder.path() / "config");
 
     const kq::test::DesktopRun run = kq::test::RunDesktopScript(
-        folder.path(), {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(book.string())});
+        folder.path(), {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"),
+                        QString::fromStdString(book.string()), after});
     ASSERT_NE(run.exitCode, -1) << "the script did not end: " << run.output;
     const std::string& output = run.output;
     ASSERT_NE(run.exitCode, kNoBox) << "no box showed: " << output;
+    ASSERT_NE(run.exitCode, kBoxGone) << "the box went away before the writer was asked to end: " << output;
     EXPECT_NE(run.exitCode, kStillRunning) << "the writer outlived SIGTERM: " << output;
     EXPECT_EQ(run.exitCode, 0) << output;
 }
 
+TEST(TerminateProcess, SigtermWhileTheDamagedFilesBoxIsUpEndsTheWriter)
+{
+    CheckDamagedBook(QStringLiteral("term"));
+}
+
+// The control: without the signal the same five seconds end nothing.
+TEST(TerminateProcess, TheDamagedFilesBoxStaysUpWithoutSigterm)
+{
+    CheckDamagedBook(QStringLiteral("leave"));
+}
+
 } // namespace
